The camera frame test only looks at the first byte of the manifest length in the frame header. A frame whose other three length bytes are wrong still passes, although a reader needs the full length to find where the manifest ends. The test should verify the complete little-endian length, and also cover a manifest too long for a single length byte.

The frame header is eight bytes: the magic `QXB1`, then the manifest length. The test in `CameraFrameEncoder` compares `static_cast<unsigned char>(frame[4])` with `manifest.size()` and ignores offsets 5 to 7. Its own comment concedes that this works only while the length stays below 256. So the check has two faults: it accepts a wrong length when the error is in the upper three bytes, and it would reject a correct frame as soon as the manifest grew past 255 bytes.

Suppose the encoder wrote 1 instead of 0 at offset 5 for the short manifest. A reader would then take the manifest to be 256 bytes longer than it is, yet the present comparison still passes because offset 4 is right. The total size check does not help, since the frame has the same number of bytes. The opposite case is a correct frame with a 415-byte manifest. That length is 0x019F, so offset 4 holds 0x9F, and the present comparison would set 159 against 415 and fail. If I read all four bytes, the first frame gives a length 256 too large and fails, while the second gives 415 and passes.

I want the length decoded as one number, least significant byte first, and compared with the manifest size. Adding three comparisons with zero for offsets 5 to 7 would close the first gap, but it would keep the assumption that the manifest is short. Decoding works for any manifest length, and a failure prints two lengths rather than one odd byte. Each character has to pass through `unsigned char` before it is widened, because 0x9F may be negative as a plain `char` and would then set all the higher bits. The decoding belongs in a small function in the test file, since two tests need it. It does not reuse the production writer, so an error there cannot cancel itself out.

A short manifest alone still cannot show that the upper bytes are ever written properly, because they are all zero in that case. I therefore want a second case with a `camera_id` of 300 characters and one two-byte array. The rest of the manifest takes 115 characters, which gives 415. The two low bytes are then 0x9F and 0x01, so both truncation to one byte (159) and swapping those two bytes (40705) are caught. The writer emits the length as an unsigned 32-bit little-endian value, so this case should hold with the program as it stands.

The new case should first pin the expected manifest at 415 bytes, so that a later change to its text cannot quietly bring it back under 256. It should also check the total size before decoding, because the decoder indexes up to offset 7. After that it compares the manifest text and the data behind it, which shows that the announced length really leads to the first data byte. The existing checks on the short frame's magic, manifest text and float bytes stay as they are.

@@ -112,6 +112,15 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(off.next());
 }
 
+// The manifest length a frame's header gives: the four bytes from offset 4, least significant
+// first. The frame must hold at least the 8 header bytes.
+std::uint32_t manifestLength(const std::string& frame) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(frame[4 + i])) << (8 * i);
+  return length;
+}
+
 TEST(CameraFrameEncoder, AddsTheExtraMembersToTheStructureBesideThePlaceholders) {
   // Array a holds 2 uint8 bytes and b one float32. The manifest gives their data offsets as 0 and
   // 2, so the arrays follow each other with no padding.
@@ -127,13 +136,29 @@
   // The frame is 8 header bytes, then the manifest, then 2 + 4 data bytes.
   ASSERT_EQ(frame.size(), 8 + manifest.size() + 6);
   EXPECT_EQ(frame.substr(0, 4), "QXB1");
-  // The byte at offset 4 holds the manifest length; only that byte is compared, which works while
-  // the length stays below 256.
-  EXPECT_EQ(static_cast<unsigned char>(frame[4]), manifest.size());
+  EXPECT_EQ(manifestLength(frame), manifest.size());
   EXPECT_EQ(frame.substr(8, manifest.size()), manifest);
   // 1.0f is 0x3F800000, written least significant byte first.
   EXPECT_EQ(frame.substr(8 + manifest.size()), std::string("\x01\x02\x00\x00\x80\x3f", 6));
 }
 
+TEST(CameraFrameEncoder, WritesAManifestLengthThatNeedsMoreThanOneByte) {
+  // The 300 characters of camera_id and 115 others make a manifest of 415 bytes, 0x019F, so a
+  // length cut to one byte or written in the wrong byte order does not pass.
+  const std::string camera_id(300, 'c');
+  const std::string data("\x01\x02", 2);
+  const std::string frame =
+      encodeCameraFrame(json{{"camera_id", camera_id}}, {{"a", {2}, "uint8", data}});
+  const std::string manifest =
+      R"({"arrays":[{"dtype":"uint8","nbytes":2,"offset":0,"shape":[2]}],)"
+      R"("structure":{"a":{"__ndarray__":0},"camera_id":")" +
+      camera_id + R"("}})";
+  ASSERT_EQ(manifest.size(), 415u);
+  ASSERT_EQ(frame.size(), 8 + manifest.size() + data.size());
+  EXPECT_EQ(manifestLength(frame), manifest.size());
+  EXPECT_EQ(frame.substr(8, manifest.size()), manifest);
+  EXPECT_EQ(frame.substr(8 + manifest.size()), data);
+}
+
 }  // namespace
 }  // namespace strandel::mock_bridge
